Metal discs that overlap are counted twice in a simulated scan. The object is removed only once from the overlap, but each disc still adds its full chord there, and the truth image adds both attenuations in the shared pixels. So two discs cannot describe one composite implant, such as a core inside a shell of another metal.

Overlapping discs should act as solid pieces: where two of them meet, the disc given later takes the place of the earlier one, both in the line integrals and in the truth. Scans whose discs do not overlap should keep their values.

The scan treats metal as something that replaces the object. The code already follows that rule for the object itself: `MetalCoverage` clamps each pixel's covered share to 1, and `DiscSpans` joins overlapping crossings, so the object is taken out of any stretch of the ray once, however many discs lie there. The metal that goes in does not follow the same rule, because every disc adds its attenuation times its whole `DiscChord`, whatever the other discs do.

The truth image has the same fault. The object's values are scaled by one minus the clamped coverage, which is right, and then each disc adds `metal.relative * disc.values[k]` on its own. A pixel inside two discs therefore ends up with the sum of two metals, although only one of them can fill it. The line integrals and the truth agree with each other, but they agree on an object that cannot exist.

A concrete ray shows the size of it. I take `cosA` 1 and `sinA` 0, the ray at `d` 0, and two discs of radius 5 centred at (0, 0) and (0, 6). Both chords are 10 pixels long, and the crossings run from -5 to 5 and from 1 to 11. `DiscSpans` joins them into one span from -5 to 11, so 16 pixels of object are taken out, while 20 pixels of metal are put back. If the first disc has a relative attenuation of 20 and the second of 10, the metal adds 200 plus 100, which is 300.

With the overlap resolved, the second disc keeps its 10 pixels and the first keeps only the 6 that lie outside it. The metal then adds 120 plus 100, which is 220, over the same 16 pixels that the object gave up. In the truth, a pixel that lies fully inside both discs holds 30 today and holds 10 afterwards, the value of the later disc.

There has to be a rule for who wins, and list order is one that needs no new option. Letting the later disc win works like painting: a large disc first and a smaller one on top gives a shell with a core. Letting the denser metal win would make a light core inside a dense shell impossible to describe. Refusing overlapping discs would be simpler still, but it would reject input that is accepted today and would not serve composite implants at all.

On the ray I walk the discs from last to first in `CrossMetal` and keep the joined spans of the discs already visited. When disc `k` is reached, those spans are exactly what the later discs cover, so its visible length is its chord minus the lengths that it shares with them. Its own crossing is then joined in, and after the last step the spans are the union of all the discs. One pass therefore gives both the lengths for the metal and the spans for taking out the object's shapes, and these two can no longer drift apart.

I subtract the covered length from the closed-form chord instead of adding up the visible pieces. With no overlap the covered length is 0.0, so the disc's contribution uses the very same `DiscChord` value as today. Building the length from span endpoints would introduce rounding differences even for a single disc. The subtraction needs a floor at zero, because a disc that is entirely hidden may otherwise leave a tiny negative remainder.

`JoinSpan` replaces the sort and the merge loop. The spans that it receives are separate and in order, so any span that meets the new crossing is absorbed and the others are kept. Absorbing one span cannot make the crossing reach another that it did not meet before, because the old spans do not touch each other. For example, with spans 0 to 2 and 5 to 7, a crossing from 1 to 6 yields the single span 0 to 7. That disc's visible length is 5 minus 1 minus 1, which is 3. Crossings that merely touch are still joined, as the `<=` in the present loop does.

The truth needs the same priority by pixel. `MetalShares` also goes from last to first and keeps for each pixel the part that is still free, starting at 1. A disc gets the smaller of its own coverage and what is left. The shares of one pixel therefore add up to the sum of the coverages limited to 1, which is the quantity that `MetalCoverage` computes for the object, so the metal and the object fill each pixel together, apart from rounding.

There is an approximation at the rims. When two discs each cover part of a pixel, the coverage values do not say whether the two parts coincide, so both are kept until the pixel is full. The present clamp makes the same assumption when it takes out the object. Resolving it would mean clipping circles against pixels, and I see no reason to make the metal more exact than the object beneath it. The metal's lengths on the ray are not affected, since they come from exact crossings.

Motion needs no special handling. The crossings are computed with `cosSeen`, `sinSeen` and the shifted `d`, so the discs move together with the object and their overlap moves with them. The lengths are added to `mono` under each disc's own material before the beam is applied, so a polychromatic scan also sees the hidden metal disappear from the right material and not just from a total.

The cost is small. Each ray that has metal in play already builds vectors for its spans, and the new pass compares each crossed disc with the spans of the later ones, which is cheap for a handful of discs. Scans with no metal take the empty `MetalOnRay` and do none of this. The truth holds one image per disc for a moment, which is acceptable for the same reason. The comment at the top of the file says that the chords are added in closed form, so it has to mention what happens at an overlap.

A caller will notice different integrals and a different truth where discs overlap, and there the order of the discs starts to matter when their metals differ. The metal of a disc that is listed twice counts once on each ray. I still have to check that no existing test expects the summed attenuation; that seems unlikely, since the code already takes care not to remove the object twice.

Tests should pin the two-disc ray above without noise, comparing the metal's part with 220 relative pixel lengths before the scale to water. They should also check that swapping the two discs gives 20 times 10 plus 10 times 6, which is 260, and that a disc repeated in the list gives the same metal part on each ray as the disc alone, within rounding. For the truth, a pixel deep inside both discs should hold the later disc's value. Finally, two discs that lie apart should give the same integrals in either order, up to the rounding of the sums.

@@ -3,7 +3,8 @@
 // at distance d to d - s.n, a turn by r the view angle to theta - r), so
 // motion needs no resampling; each material is projected on that ray, the
 // metal discs' chords added in closed form (and a phantom's shapes taken out
-// along the same chords), and the spectrum combines them.
+// along the same chords), and the spectrum combines them. Where discs
+// overlap, the later one in the list takes the place of the earlier.
 #include "tools/lab/scan_artifacts.h"
 
 #include <algorithm>
@@ -44,27 +45,77 @@
     return coverage;
 }
 
+// The share of each pixel that each disc fills: a later disc first, an
+// earlier one at most what is left. Together they fill what MetalCoverage
+// says of the whole list.
+std::vector<FieldImage> MetalShares(const std::vector<MetalDisc>& metals) {
+    std::vector<FieldImage> shares(metals.size());
+    std::vector<double> left;  // of each pixel, what no later disc fills
+    for (size_t m = metals.size(); m-- > 0;) {
+        shares[m] = MetalCoverage({metals[m]});
+        left.resize(shares[m].values.size(), 1.0);
+        for (size_t k = 0; k < left.size(); ++k) {
+            double& share = shares[m].values[k];
+            share = std::min(share, left[k]);
+            left[k] -= share;
+        }
+    }
+    return shares;
+}
+
 double DiscChord(const MetalDisc& disc, double d, double cosA, double sinA) {
     const double offset = d - (disc.x * cosA + disc.y * sinA);
     const double half2 = disc.radius * disc.radius - offset * offset;
     return half2 > 0.0 ? 2.0 * std::sqrt(half2) : 0.0;
 }
 
-// Where the ray crosses the discs, overlapping crossings joined.
-std::vector<RaySpan> DiscSpans(const std::vector<MetalDisc>& discs, double d, double cosA, double sinA) {
-    std::vector<RaySpan> spans;
-    for (const MetalDisc& disc : discs) {
-        const double half = 0.5 * DiscChord(disc, d, cosA, sinA);
-        const double centre = -disc.x * sinA + disc.y * cosA;
-        if (half > 0.0) spans.push_back({centre - half, centre + half});
-    }
-    std::sort(spans.begin(), spans.end(), [](RaySpan a, RaySpan b) { return a.from < b.from; });
-    std::vector<RaySpan> joined;
+// The length that two stretches of one ray have in common.
+double SharedLength(const RaySpan& a, const RaySpan& b) {
+    return std::max(std::min(a.to, b.to) - std::max(a.from, b.from), 0.0);
+}
+
+// Adds a crossing to spans that are separate and in order along the ray,
+// joined with those it meets; they stay separate and in order.
+void JoinSpan(std::vector<RaySpan>& spans, RaySpan added) {
+    std::vector<RaySpan> apart;
     for (const RaySpan& s : spans) {
-        if (!joined.empty() && s.from <= joined.back().to) joined.back().to = std::max(joined.back().to, s.to);
-        else joined.push_back(s);
-    }
-    return joined;
+        if (s.to < added.from || s.from > added.to) {
+            apart.push_back(s);
+        } else {
+            added.from = std::min(added.from, s.from);
+            added.to = std::max(added.to, s.to);
+        }
+    }
+    const auto next =
+        std::find_if(apart.begin(), apart.end(), [&](const RaySpan& s) { return s.from > added.to; });
+    apart.insert(next, added);
+    spans.swap(apart);
+}
+
+// What a ray meets of the metal.
+struct MetalOnRay {
+    std::vector<RaySpan> spans;   // where it crosses any disc, overlaps joined
+    std::vector<double> lengths;  // in each disc, without what later discs cover
+};
+
+// Goes from the last disc to the first, so that the spans so far are always
+// those of the later discs. A disc that none of them meets keeps its chord
+// exactly.
+MetalOnRay CrossMetal(const std::vector<MetalDisc>& discs, double d, double cosA, double sinA) {
+    MetalOnRay crossed;
+    crossed.lengths.assign(discs.size(), 0.0);
+    for (size_t m = discs.size(); m-- > 0;) {
+        const double chord = DiscChord(discs[m], d, cosA, sinA);
+        if (chord <= 0.0) continue;
+        const double centre = -discs[m].x * sinA + discs[m].y * cosA;
+        const RaySpan own{centre - 0.5 * chord, centre + 0.5 * chord};
+        double covered = 0.0;
+        for (const RaySpan& s : crossed.spans) covered += SharedLength(s, own);
+        // Rounding must not leave a hidden disc a length below zero.
+        crossed.lengths[m] = std::max(chord - covered, 0.0);
+        JoinSpan(crossed.spans, own);
+    }
+    return crossed;
 }
 
 // Runs measure(angle) for every angle, on both threads. Rays do not depend
@@ -151,10 +202,10 @@
     for (const MaterialMap& map : object.maps)
         for (size_t k = 0; k < map.field.values.size(); ++k)
             scan.truth.values[k] += map.field.values[k] * (anyMetal ? 1.0 - coverage.values[k] : 1.0);
-    for (const Metal& metal : metals) {
-        const FieldImage disc = MetalCoverage({metal.disc});
-        for (size_t k = 0; k < disc.values.size(); ++k) scan.truth.values[k] += metal.relative * disc.values[k];
-    }
+    const std::vector<FieldImage> shares = MetalShares(options.metals);
+    for (size_t m = 0; m < metals.size(); ++m)
+        for (size_t k = 0; k < shares[m].values.size(); ++k)
+            scan.truth.values[k] += metals[m].relative * shares[m].values[k];
 
     const std::optional<Beam> beam =
         options.Polychromatic() ? std::optional<Beam>(Beam(TungstenSpectrum(options.kvp, options.filtrationMm)))
@@ -183,21 +234,21 @@
         }
         for (int c = 0; c < SinoChannels; ++c) {
             const double d = ChannelPosition(c) - shift;
-            const std::vector<RaySpan> inMetal =
-                anyMetal ? DiscSpans(options.metals, d, cosSeen, sinSeen) : std::vector<RaySpan>{};
+            const MetalOnRay inMetal =
+                anyMetal ? CrossMetal(options.metals, d, cosSeen, sinSeen) : MetalOnRay{};
             double mono[MaterialCount] = {};
             for (size_t m = 0; m < maps.size(); ++m) {
                 const PreparedMap& map = maps[m];
                 double p = projections[m].empty() ? 0.0 : projections[m][c];
                 if (map.shapes) {
                     p = PhantomRayIntegral(*map.shapes, d, cosSeen, sinSeen);
-                    if (!inMetal.empty()) p -= PhantomRayIntegralWithin(*map.shapes, d, cosSeen, sinSeen, inMetal);
+                    if (!inMetal.spans.empty())
+                        p -= PhantomRayIntegralWithin(*map.shapes, d, cosSeen, sinSeen, inMetal.spans);
                 }
                 mono[static_cast<int>(map.material)] += p;
             }
-            for (const Metal& metal : metals)
-                mono[static_cast<int>(metal.disc.material)] +=
-                    metal.relative * DiscChord(metal.disc, d, cosSeen, sinSeen);
+            for (size_t m = 0; m < metals.size(); ++m)
+                mono[static_cast<int>(metals[m].disc.material)] += metals[m].relative * inMetal.lengths[m];
             double value = 0.0;
             if (beam) {
                 for (double& p : mono) p *= perPixel;
